The profile manager tests call `Read_Profilmanager_Answer` without ever asking for the reason of a refusal, and they leave `Profil_Name_Fehler` without a direct check. A wrong reason, or one given for a good answer, can therefore only surface through a message box. Please test both directly. Also cover names just below, at and just above the 100-character limit, a refused answer from the old manager, and a good answer that follows refused ones. The user depends on that reason to see why a profile was not taken over.

`Read_Profilmanager_Answer` has an optional fourth parameter, `refused`. The header says that it receives the reason when a line is no answer, for example "line 1: a NUL byte is not text", and that it is empty otherwise. The present test of the reader passes only the file, the buffer and its size. It checks the return value and the name, so the reason that the reader hands out is not looked at there.

That leaves two kinds of mistake open at this level. The reader could refuse a line and give a wrong reason, or it could accept a line, or find it merely blank, and still leave a reason behind. A caller that decides by the reason whether to show a message would then tell the user about a refusal that did not happen. The return value alone cannot reveal either mistake.

`Profil_Name_Fehler` is the rule behind the refusal: a job file quotes the name between the bytes 0xAE and 0xAF on one line. According to the header it also serves the generator of the tables, so it matters beyond the manager's answer. I want a test that calls it directly with names that a job file can hold and with names that it cannot.

The present loop writes each text to a file named `antwort`, opens it, reads it and closes it, and the long-name case after the loop repeats the same steps. New refusal cases would need a third copy. I therefore introduce a small helper, `Read_Answer`, which takes the text and returns the result, the name and the reason together. It uses `std::tmpfile`, as `Capture_Stream` in the test environment does, because a free function cannot call the fixture's protected `Write_File`.

The helper writes with `std::fwrite` and the text's size, so a NUL byte in the text reaches the reader. It copies the name only when the reader reports one, because the header promises nothing about the buffer otherwise. Since the helper asks for the reason, the three-argument call would vanish from the reader's tests. So the helper rewinds the stream, reads again without the fourth argument and expects the same result.

Take the text "   \r\n", the last entry of the existing table. Today the loop sees 0 and stops there, whatever the reason would have been. With the new lines the result is still expected to be 0, and the reason must be empty as well, because a blank line is a missing answer and not a refused one. For "HE220B\r\nHE240B\n" the expected name remains "HE220B", again with an empty reason.

For a refusal, take "IPE\r300\r\n". The carriage return before the line feed belongs to the line end, but the one after "IPE" lies inside the name. The new reader test expects 0 and exactly "line 1: the control byte \x0D is not text", with the byte spelled as a backslash escape. I compare the whole string instead of searching in it, since the wording and the line number are what the user reads.

The other refusal cases are a NUL byte, the byte 0x1F and the byte 0xAF. The value 0x1F is the last control byte before the blank, so it guards the upper end of that range. The 0xAF case has a different form of reason, which quotes the name and says that the byte closes the profile name in the job file. In the C++ source the NUL literal has to be split before "300", because `\0` followed by digits would otherwise be read as a longer octal escape.

The long-name case today uses 150 characters and expects 100 of them. That shows the cut but not where it begins, so an error of one at the limit could go unnoticed for a name that just fits. I keep 150 and add 99, 100 and 101. A text of 99 characters must come back whole, 100 must come back whole too, and 101 must lose exactly its last character. None of them is a refusal, so the reason has to stay empty.

Two checks belong at the level of `Call_Profilmanager`. The old manager is tested with a good answer and with its argument list, and I add an answer with a tab inside the name. The call should return null and record one message that names the byte 0x09. I expect both managers' answers to go through the same reader, and this check pins that down for the user of an older installation.

The second check comes after the loop of refused answers. There I clear the recorded messages, let the manager answer "IPE300" and expect that name and no message. A refusal must not linger in the module's answer buffer or in a kept reason, because the user will probably just open the manager again and choose another profile. Running it after the refused answers makes it a check of recovery and not just of an ordinary call.

For `Profil_Name_Fehler` I check only whether the result is empty, not its wording. The header fixes when a reason is given, but it does not spell out the text of this function, and the exact sentences are already pinned by the reader's test. The accepted names include "HE 220 B", because a blank inside a name is ordinary text. The rejected ones hold a NUL, a tab, a line feed and 0xAF. The program itself needs no change for any of this, and the opening comment of the tests should mention the two new subjects.

@@ -1,5 +1,6 @@
 // The external profile manager: the enable switch and presence test, the call with its
-// argument vector, the answer file, and the spawning of programs without a shell.
+// argument vector, the answer file, the reason for a refused answer, the names a job file
+// can hold, and the spawning of programs without a shell.
 #include <filesystem>
 #include <string>
 
@@ -17,6 +18,27 @@
       "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"$TEMP/args\"\n"
       "printf '" +
           answer + "' > \"$TEMP/PROFIL\"\n");
+}
+
+// What the reader makes of an answer file with the given bytes.
+struct Manager_Answer {
+  int found = 0;
+  std::string name;     // empty when none was found
+  std::string refused;  // why the line is no answer
+};
+Manager_Answer Read_Answer(const std::string& text) {
+  Manager_Answer answer;
+  std::FILE* f = std::tmpfile();
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::rewind(f);
+  char name[101] = "";
+  answer.found = Read_Profilmanager_Answer(f, name, sizeof name, &answer.refused);
+  if (answer.found) answer.name = name;
+  std::rewind(f);
+  EXPECT_EQ(Read_Profilmanager_Answer(f, name, sizeof name), answer.found)
+      << "the same without asking for the reason";
+  std::fclose(f);
+  return answer;
 }
 
 TEST_F(ProfilTest, ManagerIsInstalledOnlyWhenEnabledAndPresent) {
@@ -77,6 +99,12 @@
   ASSERT_NE(answer, nullptr);
   EXPECT_STREQ(answer, "IPE300");
   EXPECT_EQ(Read_File(dir_ + "/temp/args"), exec + "/PROFILE\nTRANSFER\n");
+  // Its answer has to be text like the new manager's.
+  Write_Manager(exec + "/PROFILE", "IPE\\t300\\n");
+  EXPECT_EQ(Call_Profilmanager(1), nullptr);
+  ASSERT_EQ(Recorded_Messages().size(), 1u);
+  EXPECT_NE(Recorded_Messages()[0].find("line 1: the control byte \\x09 is not text"),
+            std::string::npos);
 }
 
 TEST_F(ProfilTest, ManagerNotInstalledLeavesTheProfile) {
@@ -127,6 +155,15 @@
   std::string before = Read_File(data + "/PROFIL");
   EXPECT_EQ(Call_Profilmanager(1), nullptr);
   EXPECT_EQ(Read_File(data + "/PROFIL"), before);
+}
+
+TEST_F(ProfilTest, NameForTheJobFileIsTextWithoutTheClosingQuote) {
+  for (const char* name : {"IPE300", "HE 220 B", "RO168.3X5"})
+    EXPECT_EQ(Profil_Name_Fehler(name), "") << name;
+  const std::string refused[] = {std::string("IPE\0" "300", 7), "IPE\t300", "IPE\n300",
+                                 "HE260A\xAFX"};
+  for (const std::string& name : refused)
+    EXPECT_NE(Profil_Name_Fehler(name), "") << ::testing::PrintToString(name);
 }
 
 TEST_F(ProfilTest, AnswerLineIsTheBareName) {
@@ -140,22 +177,19 @@
                {"", nullptr},
                {"   \r\n", nullptr}};
   for (const Case& c : cases) {
-    Write_File("antwort", c.text);
-    std::FILE* f = std::fopen("antwort", "rb");
-    char answer[101];
-    int found = Read_Profilmanager_Answer(f, answer, sizeof answer);
-    std::fclose(f);
-    EXPECT_EQ(found, c.name ? 1 : 0) << c.text;
-    if (c.name) {
-      EXPECT_STREQ(answer, c.name);
-    }
-  }
-  Write_File("antwort", std::string(150, 'X') + "\n");
-  std::FILE* f = std::fopen("antwort", "rb");
-  char answer[101];
-  EXPECT_EQ(Read_Profilmanager_Answer(f, answer, sizeof answer), 1);
-  std::fclose(f);
-  EXPECT_EQ(std::string(answer), std::string(100, 'X'));
+    const Manager_Answer answer = Read_Answer(c.text);
+    EXPECT_EQ(answer.found, c.name ? 1 : 0) << c.text;
+    EXPECT_EQ(answer.name, c.name ? c.name : "") << c.text;
+    EXPECT_EQ(answer.refused, "") << c.text;
+  }
+  // A name is cut after 100 characters; that is no refusal.
+  for (int n : {99, 100, 101, 150}) {
+    SCOPED_TRACE(n);
+    const Manager_Answer answer = Read_Answer(std::string(n, 'X') + "\n");
+    EXPECT_EQ(answer.found, 1);
+    EXPECT_EQ(answer.name, std::string(n < 100 ? n : 100, 'X'));
+    EXPECT_EQ(answer.refused, "");
+  }
 }
 
 // The answer is text: a line that holds a NUL byte (which cut "IPE" NUL "300" to "IPE"
@@ -191,6 +225,29 @@
         << Recorded_Messages()[0];
     EXPECT_FALSE(File_Exists(dir_ + "/temp/PROFIL"));
   }
+  // A good answer after the refused ones is taken, without a message.
+  Reset_Recorded_Messages();
+  Write_Manager(exec + "/Seltrix", "IPE300\\n");
+  EXPECT_STREQ(Call_Profilmanager(1), "IPE300");
+  EXPECT_TRUE(Recorded_Messages().empty());
+}
+
+TEST_F(ProfilTest, ReaderSaysWhyALineIsNoAnswer) {
+  struct Case {
+    std::string text;
+    const char* says;
+  } const cases[] = {
+      {std::string("IPE\0" "300\n", 8), "line 1: a NUL byte is not text"},
+      {"IPE\r300\r\n", "line 1: the control byte \\x0D is not text"},
+      {"RO168\x1FX5\n", "line 1: the control byte \\x1F is not text"},
+      {"HE260A\xAFX\n",
+       "line 1 \"HE260A\xAFX\": the byte \xAF (0xAF) closes the profile name in the job file"},
+  };
+  for (const Case& c : cases) {
+    const Manager_Answer answer = Read_Answer(c.text);
+    EXPECT_EQ(answer.found, 0) << c.says;
+    EXPECT_EQ(answer.refused, c.says);
+  }
 }
 
 TEST_F(ProfilTest, SpawnPassesArgumentsVerbatimAndReportsTheExitStatus) {
